The helper that runs the requester in the access flow tests always passes a stop token that can't fire and a fixed set of options. No test can therefore check what happens when the user gives up from within a step: while waiting for an approver, or while the code is on screen. The approver's wait for the revealed nonce is not checked against a stop either. Please cover these three situations, with a pause between polls long enough that a late reaction fails the test. Cancelling is an ordinary user action and must take effect promptly.

The starting point is runRequester. It calls AccessRequester::run with `{}` in the position of the stop token and with requesterOptions() as the options, and its own comment says that such a run ends only by returning or throwing. A test that goes through this helper can script what the service answers, but it can't play the user who closes the dialog. The contract in AccessRequester.hpp is explicit about that user: net::NetworkError of kind cancelled once a stop is requested, at the next check or during a pause.

The moment worth testing is a stop that comes from inside a step. Steps are delivered on the main thread, and the run goes on only once the handler has returned, so a cancel button in the interface can easily request the stop while the worker waits for that handler. The helper already has an onStep callback that runs at exactly this point. All it lacks is a token that the callback can trigger.

I therefore give runRequester two more parameters after onStep: a std::stop_token that defaults to an empty one, and the options, which default to requesterOptions(). Calls that pass three or four arguments keep their meaning, because the defaults are the very values that the helper passes today. The alternative is to write the std::async call, the pump and the exception handling by hand in the new test. That would duplicate the ordering between the ended flag and the wake-up post, which is the delicate part of the helper.

The options have to be adjustable as well, because the length of the pause decides whether the test proves anything. With a short pause, a run that notices the stop only after sleeping would still finish quickly, and the delay would go unseen. The new requester test sets pollInterval to 60s. pumpUntil waits ten seconds by default, so a run that sleeps through the stop makes the EXPECT_TRUE around the pump fail.

The outcome also needs to say how the run ended. Outcome holds only the exception text today, and the comment above it gives the reason: service errors and network errors are compared in the same way. For a cancellation I don't want to compare text, since AccessRequester.hpp promises the kind and not a wording. So Outcome gets a cancelled flag, set from NetworkError::kind() in a handler placed before the one for std::exception. The text is still stored in both handlers, so checks on error see what they see now. The comment about keeping only the text has to change, because it would no longer be true.

The flag is written on the worker thread while the test thread may be appending to steps. These are two separate members, so the writes don't conflict. The flag is read only after done.get() has returned, which orders the worker's write before the read. No lock is needed, and a short comment at the write says so.

Take a handler that requests the stop when s.index() is 0, with a service that answers `pending`. Under the present lines the run holds an empty token, so the request reaches nobody: the run goes on polling, and whatever ends it later is stored as plain text. Under the new lines the run ends with cancelled set to true, steps holds one entry, and no reveal has been sent.

For the second situation the service answers `offered` with a valid key, a nonce of 16 bytes and the approver name `Phone`, and the handler stops at index 1. The nonce has been revealed before Confirm is reported, so the expected values are two steps and one reveal, and the Approved step never arrives. I script `pending` and not an offer in the first case on purpose. If the run makes one more poll before it checks the token, that poll still leads to the pause, and the expected counts hold without depending on where exactly the check sits.

Both requester cases also check that no call to the finish path was made. AccessRequester.hpp says that the request is left on the service when the run fails, and a cancelled run is one of those failures. The reveal count is taken as a difference from the start of each case, because the service counts calls over the whole test. Answers that a case did not use are cleared at its end, so the second case starts with its own queue.

The approver needs a test of its own, since AccessApprover::prepare is called directly and not through the helper. It blocks its thread without a limit of its own, so the stop token is the only way for the user to leave the wait while the requester stays silent. The listing in this test carries no requester nonce, which keeps prepare waiting, and the pause is 60s here too. The test requests the stop once the first listing has reached the service, so it interrupts a wait that is under way.

A kind check alone would not be enough for the approver. An implementation that slept for the full minute and only then looked at the token would still throw a cancelled NetworkError, and the test would pass slowly. So the future must become ready within 10s of the stop before its result is taken. I use EXPECT and not ASSERT for the wait on the first listing, so that the stop is requested even when that check fails and the future's destructor doesn't sit through the pause.

What else changes is small. The comment at the top of the file describes what the scripted tests check, and it should mention the stop. The new tests should pin down the kind of the error, the steps delivered, the calls made and the promptness, but not the text of the cancellation. None of this touches production code, so if one of these checks failed, it would point to a departure from the two headers.

@@ -5,8 +5,8 @@
  * requester reveals its own nonce, both derive the same code, and the grant reaches the host
  * before the request is finished. The later tests replace one side with scripted answers, queued
  * per method and path and consumed in order, to check how the other side treats each status,
- * malformed value and failure. The requester runs on a worker thread while the test thread pumps
- * its steps.
+ * malformed value and failure, and that a stop ends its wait. The requester runs on a worker
+ * thread while the test thread pumps its steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,19 @@
     AccountClient client;
 };
 
-// What one run produced: the steps in the order they were delivered, and the text of the exception
-// that ended it. Keeping only the text lets service errors and network errors be compared in the
-// same way.
+// What one run produced: the steps in the order they were delivered, the text of the exception that
+// ended it, and whether that exception was a cancellation. The text lets service errors and network
+// errors be compared in the same way; a cancellation is promised by its kind, not by its wording.
 struct Outcome {
     std::vector<AccessRequester::Step> steps;
     std::string error;  // empty when the run returned
+    bool cancelled = false;
 };
 
 /// Runs the requester on a worker thread, pumping its steps on this thread.
 Outcome runRequester(const AccountComputer& computer, AccountClient& client, const DeviceIdentity& identity,
-                     std::function<void(const AccessRequester::Step&)> onStep = {}) {
+                     std::function<void(const AccessRequester::Step&)> onStep = {}, std::stop_token stop = {},
+                     const AccessRequester::Options& options = requesterOptions()) {
     // Steps posted to this executor run inside pumpUntil below, on the calling thread, so the
     // steps vector is filled without a lock.
     test::ManualExecutor main;
@@ -81,9 +83,13 @@
     auto done = std::async(std::launch::async, [&] {
         std::string error;
         try {
-            // The empty stop token can't be triggered, so a run started here ends only by
-            // returning or throwing.
-            AccessRequester::run(computer, client, identity, step, main.executor(), {}, requesterOptions());
+            // The default stop token can't be triggered, so without a token from the caller the
+            // run is never cancelled.
+            AccessRequester::run(computer, client, identity, step, main.executor(), stop, options);
+        } catch (const net::NetworkError& e) {
+            // Read only after done.get() below, so it needs no lock.
+            outcome.cancelled = e.kind() == net::NetworkError::Kind::cancelled;
+            error = e.what();
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -320,6 +326,45 @@
     Outcome unnamed = runRequester(AccountComputer("", hex(Bytes(32, 1)), true), device.client, *device.identity);
     ASSERT_EQ(unnamed.steps.size(), 3u);
     EXPECT_EQ(std::get<AccessRequester::Approved>(unnamed.steps[2]).host.name, "viewer");
+}
+
+TEST(AccessRequester, StopsWhenAStepHandlerAsksForIt) {
+    AccountService service;
+    Device device(service, "Laptop");
+    const Bytes key = test::makeIdentity()->agreementPublicKey();
+    AccountComputer computer("Office", hex(Bytes(32, 0x5A)), true);
+    // Longer than the pump waits, so a stop noticed only after the pause fails the test.
+    AccessRequester::Options slow = requesterOptions();
+    slow.pollInterval = 60s;
+    struct Case {
+        const char* name;
+        nlohmann::json poll;
+        // The index of the step whose handler requests the stop; it must be the last one delivered.
+        size_t stopAt;
+        size_t reveals;
+    };
+    const Case cases[] = {
+        {"while waiting for an approver", record("pending"), 0, 0},
+        {"while the code is shown", record("offered", key, Bytes(16, 7), "Phone"), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script("POST", "access-requests", Answer::json(200, {{"id", "r1"}}));
+        service.script("GET", "access-requests/r1", Answer::json(200, c.poll));
+        service.script("POST", "access-requests/r1/reveal", Answer{});
+        size_t revealsBefore = service.count("POST", "access-requests/r1/reveal");
+        std::stop_source stop;
+        auto giveUp = [&](const AccessRequester::Step& s) {
+            if (s.index() == c.stopAt) stop.request_stop();
+        };
+        Outcome outcome = runRequester(computer, device.client, *device.identity, giveUp, stop.get_token(), slow);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.steps.size(), c.stopAt + 1);
+        EXPECT_EQ(service.count("POST", "access-requests/r1/reveal") - revealsBefore, c.reveals);
+        // A cancelled run leaves its request on the service.
+        EXPECT_EQ(service.count("POST", "access-requests/r1/finish"), 0u);
+        service.clearScripts();
+    }
 }
 
 TEST(AccessApprover, ChecksTheRequestAndTheRevealedNonce) {
@@ -435,6 +480,42 @@
     }
 }
 
+TEST(AccessApprover, StopEndsTheWaitForTheRevealedNonce) {
+    AccountService service;
+    Device device(service, "Phone");
+    auto requester = test::makeIdentity();
+    KnownHost host;
+    host.hostFingerprint = Bytes(32, 0x5A);
+    host.hostAgreementKey = test::makeIdentity()->agreementPublicKey();
+    AccessRequest request;
+    request.id = "r1";
+    request.hostFingerprint = hex(host.hostFingerprint);
+    request.requesterSigningKey = base64(requester->signingPublicKey());
+    request.requesterAgreementKey = base64(requester->agreementPublicKey());
+    request.commitment = base64(
+        AccessCode::commitment(Bytes(16, 9), requester->signingPublicKey(), requester->agreementPublicKey()));
+    service.script("POST", "access-requests/r1/offer", Answer{});
+    // Listed without a requester nonce, so the approver has to keep waiting.
+    service.script("GET", "access-requests", Answer::json(200, {{"requests", nlohmann::json::array({record("offered")})}}));
+
+    std::stop_source stop;
+    auto done = std::async(std::launch::async, [&] {
+        return AccessApprover::prepare(request, host, device.client, stop.get_token(), {60s});
+    });
+    // Not an ASSERT: the stop below must be requested in any case, or leaving would wait out the pause.
+    EXPECT_TRUE(test::eventually([&] { return service.count("GET", "access-requests") == 1; }));
+    stop.request_stop();
+    // Far less than the pause: a stop noticed only after it would be too late.
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
+    try {
+        done.get();
+        ADD_FAILURE() << "no error";
+    } catch (const net::NetworkError& e) {
+        EXPECT_EQ(e.kind(), net::NetworkError::Kind::cancelled);
+    }
+    EXPECT_EQ(service.count("POST", "access-requests/r1/offer"), 1u);
+}
+
 TEST(AccessApprover, ApproveDoesNotFinishWhenTheDeliveryFails) {
     AccountService service;
     Device device(service, "Phone");
